The choose-propagation cases for the explorer are played through the Space key alone, although `SetChosen` promises the same propagation with no word to the owner. If the two routes drift apart, the case table does not notice. Hold `SetChosen` to the same cases: after the same steps the chosen and marked nodes must match the table, and the owner must hear nothing from any of its calls, whether the explorer is quiet or not. Also cover a group that stays marked when one of its two chosen rows is unchosen. The existing keyboard checks stay as they are.

Each case in the propagation table is a list of steps, and the comment above `ChooseCase` defines a `'c'` step as Space on the row. The fixture's `Choose` helper matches that, because it only sends `key::kSpace` through `KeyOn`. So the expected `chosen` and `marked` vectors describe the rules of propagation, but the table tests them for one way into the explorer.

`SetChosen` is the other way in. Its declaration says that it does the same propagation as a user's choice, tells nobody, and returns 0 for an unknown number. That promise is exactly what the table can check, since the expected node states do not depend on who makes the choice. Only the expected messages differ: `reported` describes what the owner hears from the keyboard, and for `SetChosen` the right answer is always an empty log.

I add a second `TEST_P` to the `Propagation` suite rather than a second table. Each case then runs once per route, and a case added later covers both without further work. I considered folding the route into the existing test as a flag, but its checks on `reported` and on the single criteria message hold only for the keyboard, so two of its expectations would need a condition. A short separate loop is easier to read and leaves the keyboard checks untouched.

A step in the table toggles, while `SetChosen` takes the wanted state. A small fixture helper bridges this: it reads `selected` from the tree node and passes 0 when the node is chosen and 1 when it is not. Fixing the state at 1 would be wrong, because cases that choose a row twice mean the second step to unchoose it. The helper also expects a return value of 1, so a node that is not found fails at that step instead of showing up later as a puzzling difference in the vectors.

Opening and closing groups still goes through the keyboard, and those actions do send messages to the owner. The log therefore has to be cleared immediately before each `SetChosen` call and checked immediately after it. Checking only once at the end would miss a message sent by an earlier choice if the log were cleared in between, and would blame `SetChosen` for an open group's messages if it were not. I apply `c.quiet` as well, since silence should not depend on that setting.

The table also gains one case. The case just before the new one ends with no marks, since its last chosen row is unchosen. The new case pins the other side of that rule: group 1 is opened, 3 and 4 are chosen, and then 3 is unchosen. After the first choice, 3 is chosen and 1 is marked; after the second, 3 and 4 are chosen. The final step leaves 4 chosen and 1 still marked, and the keyboard route reports just 3, because group 1 itself was never chosen. An implementation that cleared the mark whenever any row is unchosen would fail here.

Take those steps through both routes. Today a `'c'` step on 3 can only be a key press, which gives the owner a message about row 3. In the new test the same step becomes `SetChosen(3, 1)` the first time and `SetChosen(3, 0)` the last time. The tree should again hold 4 chosen and 1 marked, but the log must be empty after each of the three choices. The worked case in the comment, choosing open group 1, likewise becomes `SetChosen(1, 1)` and must choose 1, 2, 3 and 4 in silence.

The new test compares the states held by the tree, which is where `Chosen` and `Marked` read them. The comparison of list entries with the tree stays in the keyboard test, so I do not claim anything about entries for the silent route. The comment above `ChooseCase` has to change too, because `'c'` no longer always means Space and `reported` applies to the keyboard run alone. Nothing in the explorer needs to change, as its declaration already promises this behaviour.

@@ -58,6 +58,11 @@
   }
   void Open(int nodeId) { KeyOn(nodeId, key::kRight); }
   void Choose(int nodeId) { KeyOn(nodeId, key::kSpace); }
+  // Toggles the node as Space does, but through SetChosen, which takes the wanted state.
+  void ChooseBySetChosen(int nodeId) {
+    int state = explorer_->Tree().Find(nodeId)->selected != 0 ? 0 : 1;
+    EXPECT_EQ(explorer_->SetChosen(nodeId, state), 1) << nodeId;
+  }
   std::vector<int> Chosen() {
     std::vector<int> out;
     // The walk runs in tree order, so the results read like the expected vectors, for example {1,
@@ -134,7 +139,9 @@
 
 // ---- choose propagation ----
 
-// Steps: 'o' opens a group, 'x' closes it, 'c' chooses or unchooses a row (Space on it).
+// Steps: 'o' opens a group, 'x' closes it, 'c' chooses or unchooses a row. Each case runs twice:
+// with Space for 'c', and with SetChosen, where `reported` does not apply because the owner must
+// hear nothing.
 struct ChooseCase {
   const char* name;
   // Each step is an action letter, 'o', 'x' or 'c', together with a node id.
@@ -181,6 +188,27 @@
   EXPECT_EQ(Reported(WM_XCRITERIA), (std::vector<int>{static_cast<int>(kListRowChosen)}));
 }
 
+TEST_P(Propagation, SetChosenGivesTheSameStatesInSilence) {
+  const ChooseCase& c = GetParam();
+  Explorer& explorer = Make();
+  explorer.SetQuiet(c.quiet);
+  for (auto [action, id] : c.steps) {
+    if (action == 'o') {
+      Open(id);
+    } else if (action == 'x') {
+      KeyOn(id, key::kLeft);
+    } else {
+      // Opening and closing do tell the owner, so the log is cleared right before the call and
+      // checked right after it.
+      listOwner_->heard.clear();
+      ChooseBySetChosen(id);
+      EXPECT_TRUE(listOwner_->heard.empty()) << c.name << " " << id;
+    }
+  }
+  EXPECT_EQ(Chosen(), c.chosen) << c.name;
+  EXPECT_EQ(Marked(), c.marked) << c.name;
+}
+
 // One worked case: choosing open group 1 chooses 1, 2, 3 and 4. Unchoosing 3 then reports 3 and
 // then 1, unchooses 1 and marks it, while 2 and 4 stay chosen. In the case where a group is chosen
 // after 21, 21 is not reported, because it was already chosen.
@@ -217,6 +245,12 @@
      {21},
      {},
      {}},
+    {"unchoosing one of two chosen rows keeps the mark above them",
+     {{'o', 1}, {'c', 3}, {'c', 4}, {'c', 3}},
+     false,
+     {3},
+     {4},
+     {1}},
     {"choosing a group clears the marks below it",
      {{'o', 1}, {'o', 2}, {'c', 21}, {'c', 1}},
      false,
